WriteTileBitmap sends each BMP header field to the stream in a call of its own and gathers the pixel rows alone into blocks, so a small tile set costs many more stream calls than its size needs. It also ignores the result of its block writes: on a full disk it goes on copying and writing the remaining rows of a file that is already lost. Headers and rows should reach the stream together in large blocks, and the export should stop at the first block write that falls short. The bytes of a good file and the return values must stay as they are.

WriteTileBitmap has two output paths today. WriteHeaders puts out the letters "BM", then each numeric field through its own WriteLE call, then the palette with another fwrite. The pixel rows take a different path: they are copied into a vector called block, and a whole block goes out at once. The comment there says why: a write per short row costs more than the copying. The same argument holds for a header field of two or four bytes, but the headers do not follow it.

The numbers for a small set show the effect. 23 tiles of 16 x 16 give width 160, height 48, stride 160 and a file of 8758 bytes. WriteHeaders makes one fwrite for "BM", 14 WriteLE calls and one fwrite for the palette. The value of rowsPerBlock is 1638 clamped to 48, so the 7680 pixel bytes go out in a single fwrite. Sixteen calls carry the 1078 header bytes, and one carries all the rest.

The second weakness is that neither fwrite of block data looks at its result. Take 10000 tiles of 16 x 16, which make 16000 rows of 160 bytes. Each block holds 1638 rows, so the present loop issues nine full blocks and then a remainder of 1258 rows. If the first block falls short because the disk is full, the loop still gathers and submits the other nine. The file is lost by then, and that work serves nobody.

Both problems have the same cause: no single place owns the output. I want one small class, BlockWriter, that owns the buffer, the fill level and the failure state, with headers and rows both going through it. Checking each fwrite where it stands would cover the second problem, but it would leave the two paths apart and repeat the check in two places.

The interface hands out memory instead of taking it. Next(bytes) returns the place for the next piece of the file, and the caller fills it. That keeps FillRow as it is, since it already writes to a row pointer, and the pixels are still copied once. An Append that took finished bytes would need a separate row buffer and a second copy, which works against the purpose of the blocks.

The headers then have to be built in memory. WriteLE takes a FILE pointer, so it cannot serve here, and a local PutLE stores the low bytes of a value, least significant first, and advances the pointer. FillHeaders keeps the present field order and widths. It takes the TileBitmapSize itself instead of three narrowed numbers. That is safe because WriteTileBitmap has already returned false for a size that does not pass Fits, so the values lie within the 32-bit fields. With the last WriteLE call gone, byte_io.h has no further use here.

The buffer size needs care at both ends. The usual size is 256 KiB, as today. A file smaller than that gets a buffer of exactly its own size, so a small set does not pay for zeroing a large vector. A row longer than 256 KiB needs a buffer at least as long as its stride. The minimum of fileBytes and the larger of kBlockBytes and stride covers all of this. When there are rows, fileBytes is at least kHeaderBytes plus one stride, so a row always fits.

A set without tiles is the case where the stride could mislead. Its stride may be larger than the 1078 bytes of the whole file, while its height is zero. The minimum then gives a buffer of 1078 bytes, which is enough because no row is ever requested. A std::clamp with the stride as its lower bound would have its bounds the wrong way round here, so I avoid it. This path must also flush before it returns, because the headers are only gathered at that point.

The least obvious consequence concerns the padding after the ten tiles. Today the block is zeroed once, and each row starts at a multiple of stride, so the padding bytes always fall on the same offsets and stay zero. Once the headers occupy the start of the first block, its rows are shifted by 1078 bytes while those of later blocks are not. The padding of a later row can then land on old palette or pixel bytes.

Tiles of 5 x 600 make this concrete. A row is 50 bytes wide with a stride of 52, and 90 tiles give 5400 rows and a file of 281878 bytes. The present code writes the pixels as 5041 rows and then 359. With the headers in front, the first block holds 1078 bytes plus 5020 rows, 262118 bytes in all, and the second holds the other 380 rows. The padding of the second row in that second block is at offsets 102 and 103, where the first block had palette bytes. I therefore clear the padding of every row explicitly, which costs at most three bytes per row.

On failure, Flush compares the count from fwrite with what it asked for and remembers a shortfall. Next then returns nullptr, and the row loop leaves at once. In the example of 10000 tiles, the first block carries the headers and 1631 rows, and if it falls short, no other block is filled or written. The first call to Next cannot return nullptr, since the buffer always has room for the headers and nothing has been written yet.

The return value after such a failure stays true. The declared contract says that false means the picture does not fit a BMP and that nothing has been written, and a full disk is a different case. The stream's error flag carries the failure, as it does now. ExportTileBitmap leaves the verdict to AtomicFile's Commit, which is documented to give false when the bytes could not all be written. A shortfall that stdio notices only when it empties its own buffer also still depends on that check.

For the 23 tiles, the new path makes a buffer of 8758 bytes, fills the headers and 48 rows, and issues one fwrite in place of 17 stream calls. The bytes are the same, because the field values, the bottom-up row order and the zero padding are all preserved. Memory stays bounded as before, by the file size or by the larger of 256 KiB and one row.

Tests should pin the exact bytes for a width whose rows need padding and whose file spans more than one block; the 5 x 600 set with nonzero pixels and a nonzero palette does that. An empty set of wide tiles should still give exactly the 1078 header bytes. A stream that refuses its first block should end with its error flag set while WriteTileBitmap returns true. If such a test can count the writes, it should also see no further block.

@@ -1,8 +1,8 @@
 /*
  * Writes a tile set as one uncompressed 8-bit BMP. TileBitmapSizeOf lays the tiles out ten to a
  * band, rounds each pixel row up to a multiple of four bytes, and adds the headers and palette.
- * WriteTileBitmap checks that size against the BMP fields, writes the headers, then writes the
- * pixel rows, gathered in blocks: the bottom band first and, within each band, the last tile row
+ * WriteTileBitmap checks that size against the BMP fields, then gathers the headers and the pixel
+ * rows into blocks for the stream: the bottom band first and, within each band, the last tile row
  * first. ExportTileBitmap puts the result in place through an AtomicFile, and
  * ExportTileBitmapCommand adds the file dialog and sets errno for a failure.
  */
@@ -15,7 +15,6 @@
 #include <vector>
 
 #include "tilecore/atomic_file.h"
-#include "tilecore/byte_io.h"
 #include "tilecore/tile_set.h"
 #include "tilecore/user_interface.h"
 
@@ -25,23 +24,63 @@
 constexpr int kTilesPerRow = 10;
 // The file header, the 40-byte info header, and a palette of 256 four-byte entries.
 constexpr std::uint32_t kHeaderBytes = 14 + 40 + 1024;
-
-void WriteHeaders(std::FILE* f, const TileSet& set, std::uint32_t width, std::uint32_t height,
-                  std::uint32_t imageBytes) {
-  std::fwrite("BM", 1, 2, f);
-  WriteLE(f, kHeaderBytes + imageBytes, 4);
-  WriteLE(f, 0, 4);  // two reserved words
-  WriteLE(f, kHeaderBytes, 4);
-  WriteLE(f, 40, 4);
-  WriteLE(f, width, 4);
+// What goes to the stream at once: a write per field or short row costs more than the copying.
+constexpr std::int64_t kBlockBytes = 256 << 10;
+
+// Gathers the file, headers and rows alike, into blocks for the stream. After a write that falls
+// short it takes nothing more; the stream's error flag tells the caller.
+class BlockWriter {
+ public:
+  // A small file gets a buffer of its own size, a row longer than a block one that holds it.
+  BlockWriter(std::FILE* f, const TileBitmapSize& size)
+      : f_(f),
+        block_(static_cast<std::size_t>(
+            std::min(size.fileBytes, std::max(kBlockBytes, size.stride)))) {}
+
+  // Room for the next `bytes` bytes, the headers or one row; nullptr once a write has failed.
+  // The caller fills all of it: it may still hold bytes of an earlier block.
+  std::uint8_t* Next(std::size_t bytes) {
+    if (block_.size() - filled_ < bytes) Flush();
+    if (failed_) return nullptr;
+    std::uint8_t* const at = block_.data() + filled_;
+    filled_ += bytes;
+    return at;
+  }
+
+  void Flush() {
+    if (!failed_ && filled_ > 0) failed_ = std::fwrite(block_.data(), 1, filled_, f_) != filled_;
+    filled_ = 0;
+  }
+
+ private:
+  std::FILE* f_;
+  std::vector<std::uint8_t> block_;
+  std::size_t filled_ = 0;
+  bool failed_ = false;
+};
+
+// Stores the low `bytes` bytes of `value`, least significant first, and moves `at` past them.
+void PutLE(std::uint8_t*& at, std::int64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) *at++ = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Fills the kHeaderBytes bytes at `at`, for a size that fits.
+void FillHeaders(std::uint8_t* at, const TileSet& set, const TileBitmapSize& size) {
+  std::memcpy(at, "BM", 2);
+  at += 2;
+  PutLE(at, size.fileBytes, 4);
+  PutLE(at, 0, 4);  // two reserved words
+  PutLE(at, kHeaderBytes, 4);
+  PutLE(at, 40, 4);
+  PutLE(at, size.width, 4);
   // A positive height stores the rows bottom first, which is why the loops below run backwards.
-  WriteLE(f, height, 4);
-  WriteLE(f, 1, 2);  // planes
-  WriteLE(f, 8, 2);  // bits per pixel
-  WriteLE(f, 0, 4);  // uncompressed
-  WriteLE(f, imageBytes, 4);
-  for (int i = 0; i < 4; ++i) WriteLE(f, 0, 4);  // resolutions and colour counts
-  std::fwrite(set.bmi.colors.data(), 1, sizeof set.bmi.colors, f);
+  PutLE(at, size.height, 4);
+  PutLE(at, 1, 2);  // planes
+  PutLE(at, 8, 2);  // bits per pixel
+  PutLE(at, 0, 4);  // uncompressed
+  PutLE(at, size.fileBytes - kHeaderBytes, 4);
+  for (int i = 0; i < 4; ++i) PutLE(at, 0, 4);  // resolutions and colour counts
+  std::memcpy(at, set.bmi.colors.data(), sizeof set.bmi.colors);
 }
 
 // Line y of the ten tiles of a band side by side; a missing tile gives zeros. The common tile
@@ -96,42 +135,39 @@
 bool WriteTileBitmap(const TileSet& set, std::FILE* f) {
   const TileBitmapSize size = TileBitmapSizeOf(set);
   if (!size.Fits()) return false;
-  const auto imageBytes = static_cast<std::uint32_t>(size.fileBytes - kHeaderBytes);
-  WriteHeaders(f, set, static_cast<std::uint32_t>(size.width),
-               static_cast<std::uint32_t>(size.height), imageBytes);
-  // Rows of no bytes, or no rows: nothing more to write.
-  if (imageBytes == 0) return true;
+  BlockWriter out(f, size);
+  // The buffer always has room for the headers, so this first piece is never nullptr.
+  FillHeaders(out.Next(kHeaderBytes), set, size);
+  // Rows of no bytes, or no rows: the headers are the whole file.
+  if (size.fileBytes == kHeaderBytes) {
+    out.Flush();
+    return true;
+  }
 
   const TileList& tiles = set.tiles;
   const auto w = static_cast<std::size_t>(tiles.width());
   const auto h = static_cast<std::uint32_t>(tiles.height());
   const auto stride = static_cast<std::size_t>(size.stride);
-  // A nonzero imageBytes means height and h are both above zero, so this division has a nonzero
-  // divisor and gives back the band count.
+  const auto rowBytes = static_cast<std::size_t>(size.width);
+  // A file longer than its headers means height and h are both above zero, so this division has a
+  // nonzero divisor and gives back the band count.
   const auto bands = static_cast<std::uint32_t>(size.height / h);
-  // Rows are gathered into large blocks: a write per short row costs more than the copying.
-  // Memory goes by the rows there are, not by the block size.
-  const std::size_t rowsPerBlock = std::clamp<std::size_t>((std::size_t{256} << 10) / stride, 1,
-                                                           static_cast<std::size_t>(size.height));
-  // Zeroed once: FillRow never writes the stride padding past the ten tiles, so that padding stays
-  // zero in every row.
-  std::vector<std::uint8_t> block(rowsPerBlock * stride, 0);
-  std::size_t filled = 0;
   for (std::uint32_t b = bands; b-- > 0;) {
     const std::uint8_t* band[kTilesPerRow];
     for (int c = 0; c < kTilesPerRow; ++c)
       band[c] = tiles.GetPixels(
           static_cast<std::int32_t>(b * kTilesPerRow + static_cast<std::uint32_t>(c)));
     for (std::uint32_t y = h; y-- > 0;) {
-      FillRow(block.data() + filled * stride, band, y, w);
-      if (++filled == rowsPerBlock) {
-        std::fwrite(block.data(), 1, block.size(), f);
-        filled = 0;
-      }
+      std::uint8_t* const row = out.Next(stride);
+      // A write failed: the stream's error flag says so, as false means only a size too large.
+      if (!row) return true;
+      FillRow(row, band, y, w);
+      // The stride padding past the ten tiles. The headers shift the rows of the first block, so
+      // in a later one old palette or pixel bytes can lie here.
+      std::memset(row + rowBytes, 0, stride - rowBytes);
     }
   }
-  // The rows left over after the last full block.
-  if (filled > 0) std::fwrite(block.data(), 1, filled * stride, f);
+  out.Flush();
   return true;
 }
 
